The still-collider physics tests check changes that start a contact without moving a transform, such as a box growing or two layers being allowed to meet. They do not check the reverse. If the step kept a stale "touching" answer after such a change was taken back, these cases would still pass. They also never try a body arriving on, or leaving, a box that already overlaps another. Please cover both: taking each change back ends the contact silently, making it again reports it anew, and a body coming and going does the same.

The table-driven test sets up two colliders that do not count as touching, applies `change`, and expects `a<b` and `b<a` once, followed by five quiet steps. That proves a kept "no contact" answer is dropped when a size, centre, trigger flag, layer or layer matrix entry changes. The opposite direction is not exercised: after the five quiet steps the loop moves on to the next case, so a kept "in contact" answer is never challenged.

The gap matters because the physics step reuses its last answer for pairs whose colliders are unchanged. An error there could easily work in one direction only, for example by testing pairs afresh when they were apart but carrying over pairs that were together. Silence alone would not reveal it, because a pair wrongly kept in contact is as quiet as a pair that has ended. What exposes the error is making the change a second time: a pair that really ended is new again and must be reported, while a stale one stays silent.

So I give `Case` a third function, `undo`, which each row fills with the inverse of its `change`. The loop then calls `undo`, expects five quiet steps, calls `change` again and expects both reports. I considered having the loop save and restore the fields of `a` generically, but the last row changes the layer matrix rather than a collider, so that would need a special case. An explicit inverse beside each change is easier to read. It also returns the pair to the state in which the test has already seen five quiet steps.

The numbers work out for the box rows. With `a` at the origin and `b` at x = 3, both of size 1, `a` ends at 0.5 and `b` begins at 2.5. Setting `a.size` to `{6, 1, 1}` extends `a` to 3, so they overlap, and going back to `{1, 1, 1}` separates them by 2 units. Today that row stops while the boxes overlap. With `undo` it shrinks `a`, sees an empty log, grows it again and expects `a<b`, `b<a` a second time. The centre row does the same between 2.5 and 0.

In the other three rows the boxes overlap throughout and only eligibility changes. Setting `a.isTrigger` back to false leaves two solids, because the setup also makes `b` solid. Returning `a.layer` to 7 puts it back on the layer that the setup bars from layer 0, and the matrix row bars 7 and 0 again.

The attached body is a separate input: a pair counts only when at least one collider has a body, and a body can be added or destroyed without touching either box. `Box` always adds a kinematic `RigidBody`, so no test built with it can begin without one. I add a trailing `body` parameter that defaults to true, which leaves existing calls as they are. Destroying the helper's body during setup would be awkward, because destruction completes only at the end of a frame, after that frame's physics step could already have reported the contact.

The body test places two triggers at x = 0 and x = 0.5 with no bodies and expects three quiet steps. Adding a kinematic body to `a` must then give `a<b`, `b<a` in the next step and nothing for five more. After the body is destroyed the test runs three frames, which is enough for the removal to finish and for steps without it to follow. A second round repeats this, and its fresh report is what proves that the first contact ended.

Both reports still come in creation order, `a` first, because `a` is created before `b`. The body sits on the collider's own object, so I expect one report per side, as with the bodies `Box` adds by default. The existing expectations all stay as they are, and the new messages name the phase so that a failure shows whether the first change, its undoing or the repeat went wrong.

@@ -27,11 +27,12 @@
   World world;
   std::vector<std::string> log;
 
-  BoxCollider& Box(const std::string& name, Vec3 pos, bool trigger, GameObject* parent = nullptr) {
+  BoxCollider& Box(const std::string& name, Vec3 pos, bool trigger, GameObject* parent = nullptr,
+                   bool body = true) {
     GameObject& o = world.CreateObject(name, parent);
     o.transform().SetPosition(pos);
     o.AddComponent<Seen>().log = &log;
-    o.AddComponent<RigidBody>().isKinematic = true;
+    if (body) o.AddComponent<RigidBody>().isKinematic = true;
     BoxCollider& c = o.AddComponent<BoxCollider>();
     c.isTrigger = trigger;
     return c;
@@ -48,39 +49,49 @@
 TEST(PhysicsStill, AChangeThatMovesNoTransformStillStartsAContact) {
   struct Case {
     const char* what;
-    // Sets up two colliders that do not touch; `change` makes them touch without moving either.
-    std::function<void(Lot&, BoxCollider&a, BoxCollider&b)> setUp, change;
+    // Sets up two colliders that do not touch; `change` makes them touch without moving either
+    // and `undo` takes that back.
+    std::function<void(Lot&, BoxCollider&a, BoxCollider&b)> setUp, change, undo;
   };
   const auto apart = [](Lot&, BoxCollider&, BoxCollider&) {};
   const Case cases[] = {
       {"the box grows", apart,
        [](Lot&, BoxCollider& a, BoxCollider&) {
          a.size = {6, 1, 1};
+       },
+       [](Lot&, BoxCollider& a, BoxCollider&) {
+         a.size = {1, 1, 1};
        }},
       {"the box's centre shifts", apart,
        [](Lot&, BoxCollider& a, BoxCollider&) {
          a.center = {2.5f, 0, 0};
+       },
+       [](Lot&, BoxCollider& a, BoxCollider&) {
+         a.center = {0, 0, 0};
        }},
       {"a solid becomes a trigger",
        [](Lot&, BoxCollider& a, BoxCollider& b) {
          a.center = {2.5f, 0, 0};
          a.isTrigger = b.isTrigger = false;
        },
-       [](Lot&, BoxCollider& a, BoxCollider&) { a.isTrigger = true; }},
+       [](Lot&, BoxCollider& a, BoxCollider&) { a.isTrigger = true; },
+       [](Lot&, BoxCollider& a, BoxCollider&) { a.isTrigger = false; }},
       {"the box goes to a layer that meets the other's",
        [](Lot& l, BoxCollider& a, BoxCollider&) {
          a.center = {2.5f, 0, 0};
          a.layer = 7;
          l.world.Physics().SetLayerCollision(7, 0, false);
        },
-       [](Lot&, BoxCollider& a, BoxCollider&) { a.layer = 3; }},
+       [](Lot&, BoxCollider& a, BoxCollider&) { a.layer = 3; },
+       [](Lot&, BoxCollider& a, BoxCollider&) { a.layer = 7; }},
       {"the two layers are let meet",
        [](Lot& l, BoxCollider& a, BoxCollider&) {
          a.center = {2.5f, 0, 0};
          a.layer = 7;
          l.world.Physics().SetLayerCollision(7, 0, false);
        },
-       [](Lot& l, BoxCollider&, BoxCollider&) { l.world.Physics().SetLayerCollision(7, 0, true); }},
+       [](Lot& l, BoxCollider&, BoxCollider&) { l.world.Physics().SetLayerCollision(7, 0, true); },
+       [](Lot& l, BoxCollider&, BoxCollider&) { l.world.Physics().SetLayerCollision(7, 0, false); }},
   };
   for (const Case& c : cases) {
     Lot lot;
@@ -91,6 +102,10 @@
     c.change(lot, a, b);
     EXPECT_EQ(lot.Steps(), (Log{"a<b", "b<a"})) << c.what;
     EXPECT_EQ(lot.Steps(5), Log{}) << c.what << ": reported once";
+    c.undo(lot, a, b);
+    EXPECT_EQ(lot.Steps(5), Log{}) << c.what << ": undone";
+    c.change(lot, a, b);
+    EXPECT_EQ(lot.Steps(), (Log{"a<b", "b<a"})) << c.what << ": made again";
   }
 }
 
@@ -129,6 +144,23 @@
   EXPECT_EQ(lot.Steps(), (Log{"a<b", "b<a"}));
 }
 
+// Two overlapping boxes make no pair until one of them has a body: the body coming and going
+// starts and ends the contact, though neither box changes.
+TEST(PhysicsStill, ABodyComingAndGoingStartsAndEndsAContactOfBoxesAtRest) {
+  Lot lot;
+  GameObject& a = lot.Box("a", {0, 0, 0}, true, nullptr, false).gameObject();
+  lot.Box("b", {0.5f, 0, 0}, true, nullptr, false);
+  ASSERT_EQ(lot.Steps(3), Log{});
+  for (int round = 0; round < 2; ++round) {
+    RigidBody& body = a.AddComponent<RigidBody>();
+    body.isKinematic = true;
+    EXPECT_EQ(lot.Steps(), (Log{"a<b", "b<a"})) << round;
+    EXPECT_EQ(lot.Steps(5), Log{}) << round << ": reported once";
+    lot.world.Destroy(body);  // gone by the end of the next frame
+    EXPECT_EQ(lot.Steps(3), Log{}) << round << ": body destroyed";
+  }
+}
+
 // Two boxes driving past each other along a row of resting ones: each meets the other once and
 // every resting box once, though only the two of them are tested step by step.
 TEST(PhysicsStill, TwoMovingBoxesAmongManyAtRestMeetEachOtherAndEachBoxOnce) {
